The tests of the older package listing leave gaps. After a page without packages is served, only the number of links is compared, so the check also passes if the page is never read again. The table of picks uses one fixed list, in which no rpm can be chosen and only one 64-bit Unix archive exists. The link picked from a listing that was really downloaded is not tested. Please cover the second read properly, a tagged rpm, the later of two archives, and the pick from a folder that is missing at first and then receives packages.

The check after the second read is weaker than it looks. The test serves a page that holds only "vide", calls get_binary_url() and compares package_urls().size() with 3. The object already holds three links from its construction, so the number is 3 before the call as well. If get_binary_url() did nothing at all, the check would still pass. It would also pass if the three links were replaced by three others.

I want that case to prove two things: that the store is asked again, and that the links are exactly the earlier ones. For the first, I clear the server's recorded requests before serving the "vide" page, and then wait for one request on the folder. For the second, I name the expected list once, as packages, and compare against it both after construction and after the second read. The comparison with three named links includes the old count, so nothing is loosened.

The table has a different limit: every row runs over the same seven links. The only rpm there is c-3.4.7.rpm, which has no DID tag, so the rpm row expects an empty text. A parseUrlList that refused every rpm would satisfy that row. There is also only one Unix_x64 archive, so the table cannot tell whether the first or the last archive wins. The header says that the last link that fits the key is returned, but only the 32-bit row exercises this rule.

Extending the fixed list is the obvious small step, but it does not work. If I put a tagged rpm in it, the existing row that expects no rpm has to change its result, and that case would be lost. I therefore make the list of links a column of the table. The seven links move into the data function as all, and the existing rows pass all with the same key, packet type and expected link as today. A new row can then bring a short list of its own.

Two rows use that freedom. With the packet type "rpm" and the list c-3.4.7-22DID.rpm, c-3.4.7-22DID.deb, the expected link is the rpm, although the deb comes last. Under the present table, "rpm" only ever gives an empty text. With an empty packet type and two archives, tagged 22DID and then 20DID, the expected link is the 20DID one. This agrees with the existing comment that the archive is taken although its tag is 20DID, and it fails for a pick that stops at the first match.

The remaining gap is between reading and picking. In the table test, the picker is built with a refused address, its own list is empty, and the links are handed to parseUrlList directly. The class also offers unixX64Url(), which applies the "unix-x64" key to the links that the object has read. I want one case that goes through the server, the page and the pick together, because that is the path on which a wrongly built address or a stale list would do harm.

That case starts without a page for the folder, so the test server answers 404. The list and the pick must both be empty then. Next, the folder holds ostrel-3.4.7-22DID.deb followed by ostrel-3.4.7.deb.sig. Both links are expected in package_urls(), and with the packet type "deb" the pick is the first of them. The signature comes last but has no DID tag, so it is a useful neighbour: a pick that looked only for "deb" in the name would choose it.

Then the page holds only ostrel-3.4.8-22DID.deb, and the pick must become that link. This complements the "vide" case: a page without packages leaves the links alone, while a page with a newer package changes the pick. I compare the pick here and not the whole list, because what matters to someone looking for a package is which link comes out after the folder has changed.

Timing and shared state need some care. Construction blocks until the listing is read, and get_binary_url() probably does the same, but the header promises it only for construction. I therefore use QTRY_COMPARE for the results that must change after a second read, and waitForRequests for the "vide" page, where the expected links do not change. The packet type lives in the application-wide Http_singleton, so I set it before the object is built, as the table test does. The LoopbackStore destructor puts the previous value back.

The opening comment also has to follow, because it speaks of a fixed list of links and describes only two cases. All of this concerns tests, and the program's behaviour does not change. The new expectations rest on the header's description of the class and on rules that the existing rows already state. The one I consider an inference is the tagged rpm: the present row refuses an rpm because the tag is absent, so a tagged one should be accepted.

@@ -2,7 +2,8 @@
  * Tests the reading of an HTML package listing and the choice of one link from it, against a
  * loopback HTTPS server. The first case serves a folder page, expects its links as soon as the
  * Binary_Download is built, then changes the page and reads again. The second runs a table of
- * platform keys and packet types over a fixed list of links.
+ * platform keys and packet types, each row over its list of links. The third starts from a missing
+ * page and checks the pick of the listing itself as packages are put in the folder.
  */
 #include "tests/update/LoopbackStore.h"
 
@@ -40,35 +41,54 @@
         QCOMPARE(listing.listing_url(), base);
         // The .sig name is kept beside the packages and notes.txt is dropped; the order is that of
         // the page.
-        QCOMPARE(listing.package_urls(), QStringList({base + "ostrel-3.4.7-22DID.deb", base + "ostrel-3.4.7.deb.sig",
-                                                      base + "OSTREL_STANDALONE_Unix_x64-3.4.7.zip"}));
+        const QStringList packages{base + "ostrel-3.4.7-22DID.deb", base + "ostrel-3.4.7.deb.sig",
+                                   base + "OSTREL_STANDALONE_Unix_x64-3.4.7.zip"};
+        QCOMPARE(listing.package_urls(), packages);
         QCOMPARE(store.server.requests(folder).first().header("user-agent"), QByteArray("Ostrel Dediza 3.4.6_22DID"));
         QVERIFY(logs.contains("[INFO] Binary Download :: p_url       :: " + store.server.urlString(store.listingPath())));
 
-        // A listing without package links keeps what was read before.
+        // A listing without package links keeps what was read before. The request is checked too:
+        // without a second read the same links would be there anyway.
+        store.server.clearRequests();
         store.server.on("GET", folder, HttpReply::html("<table><tr><td>vide</td></tr></table>"));
         listing.get_binary_url();
-        QCOMPARE(listing.package_urls().size(), 3);
+        QVERIFY(store.server.waitForRequests(folder, 1));
+        QCOMPARE(listing.package_urls(), packages);
     }
 
     void links_are_picked_by_platform_key_data()
     {
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("packetType");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("windows") << "windows" << "" << "https://s/Winsetup-3.4.exe";
-        QTest::newRow("32 bits: the later one") << "windows-standalone-x32" << "" << "https://s/b_STANDALONE_32bits.zip";
-        QTest::newRow("keys are exact") << "Unix-x64" << "" << "";
-        QTest::newRow("unknown key") << "linux" << "" << "";
+        const QStringList all{"https://s/Winsetup-3.4.exe", "https://s/a_STANDALONE_32bits.zip",
+                              "https://s/b_STANDALONE_32bits.zip", "https://s/c-3.4.7-20DID.deb",
+                              "https://s/c-3.4.7-22DID.deb", "https://s/c-3.4.7.rpm",
+                              "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip"};
+        QTest::newRow("windows") << all << "windows" << "" << "https://s/Winsetup-3.4.exe";
+        QTest::newRow("32 bits: the later one")
+            << all << "windows-standalone-x32" << "" << "https://s/b_STANDALONE_32bits.zip";
+        QTest::newRow("keys are exact") << all << "Unix-x64" << "" << "";
+        QTest::newRow("unknown key") << all << "linux" << "" << "";
         // The list also holds a 20DID package; the 22DID one is expected.
-        QTest::newRow("deb with the DID tag") << "unix-x64" << "deb" << "https://s/c-3.4.7-22DID.deb";
+        QTest::newRow("deb with the DID tag") << all << "unix-x64" << "deb" << "https://s/c-3.4.7-22DID.deb";
         // The archive is taken although its tag is 20DID.
-        QTest::newRow("archive without a type") << "unix-x64" << "" << "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip";
+        QTest::newRow("archive without a type")
+            << all << "unix-x64" << "" << "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip";
         // The one rpm in the list, c-3.4.7.rpm, has no DID tag, so nothing is chosen.
-        QTest::newRow("rpm without the tag is not taken") << "unix-x64" << "rpm" << "";
+        QTest::newRow("rpm without the tag is not taken") << all << "unix-x64" << "rpm" << "";
+        QTest::newRow("rpm with the DID tag")
+            << QStringList{"https://s/c-3.4.7-22DID.rpm", "https://s/c-3.4.7-22DID.deb"} << "unix-x64" << "rpm"
+            << "https://s/c-3.4.7-22DID.rpm";
+        QTest::newRow("archives: the later one")
+            << QStringList{"https://s/OSTREL_STANDALONE_Unix_x64-22DID.zip",
+                           "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip"}
+            << "unix-x64" << "" << "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip";
     }
     void links_are_picked_by_platform_key()
     {
+        QFETCH(QStringList, links);
         QFETCH(QString, key);
         QFETCH(QString, packetType);
         // Built without a store to read: the refused address leaves the list empty.
@@ -76,13 +96,38 @@
         store.setAppsUrl(QStringLiteral("ftp://127.0.0.1/"));
         // Set before the picker is built; the store's destructor puts the previous type back.
         Http_singleton::instance()->set_packet_type(packetType);
-        const QStringList links{"https://s/Winsetup-3.4.exe", "https://s/a_STANDALONE_32bits.zip",
-                                "https://s/b_STANDALONE_32bits.zip", "https://s/c-3.4.7-20DID.deb",
-                                "https://s/c-3.4.7-22DID.deb", "https://s/c-3.4.7.rpm",
-                                "https://s/OSTREL_STANDALONE_Unix_x64-20DID.zip"};
         Binary_Download picker;
         QVERIFY(picker.package_urls().isEmpty());
         QTEST(picker.parseUrlList(links, key), "chosen");
+    }
+
+    void pick_follows_what_the_folder_holds()
+    {
+        LoopbackStore store;
+        QVERIFY(store.isValid());
+        Http_singleton::instance()->set_packet_type(QStringLiteral("deb"));
+        const QString folder = store.listingPath() + "3.4/STABLE/";
+        const QString base = store.server.urlString(folder);
+        // No page is served yet: the server answers 404.
+        Binary_Download listing;
+        QVERIFY(store.server.waitForRequests(folder, 1));
+        QVERIFY(listing.package_urls().isEmpty());
+        QVERIFY(listing.unixX64Url().isEmpty());
+
+        // The signature comes last but has no DID tag: the package before it is picked.
+        const QString older = base + "ostrel-3.4.7-22DID.deb";
+        store.server.on("GET", folder, HttpReply::html("<html><body><table><tr><td>ostrel-3.4.7-22DID.deb</td></tr>"
+            "<tr><td>ostrel-3.4.7.deb.sig</td></tr></table></body></html>"));
+        listing.get_binary_url();
+        QTRY_COMPARE(listing.package_urls(), QStringList({older, base + "ostrel-3.4.7.deb.sig"}));
+        QCOMPARE(listing.unixX64Url(), older);
+
+        // A newer package in the folder changes the pick.
+        const QString newer = base + "ostrel-3.4.8-22DID.deb";
+        store.server.on("GET", folder, HttpReply::html("<html><body><table><tr><td>ostrel-3.4.8-22DID.deb</td></tr>"
+            "</table></body></html>"));
+        listing.get_binary_url();
+        QTRY_COMPARE(listing.unixX64Url(), newer);
     }
 };
 
